The azimuths reported for a terrain cell are only approximate where the range limit cuts through the cell. The reported range can stop short of directions in which the cell really is within range. With a short range, a cell that has points in reach can be reported as having no azimuths, so it sorts behind the cells in view even when the camera looks straight at it. The azimuths should match the part of the cell within range, whatever the range. A cell around the point opposite the viewpoint should count as every direction once any of it is in range.

`cell_azimuths` walks the four edges of a cell in steps of 1/50 degree, which is what `EDGE_SAMPLES` sets. It drops every sample whose `central_angle` from the viewpoint exceeds `reach`, then keeps the smallest and largest azimuth offset of the rest. The result therefore depends on which samples happen to fall within range.

The corners are sampled, so a cell that lies wholly within range gets good bounds. The trouble is at the range limit. Where the limit crosses an edge, the true end of the visible part is the crossing point, but the code takes the last sample before it. A step of 0.02° of latitude is about 2.2 km, which at 200 km from the viewpoint subtends about 0.6°. The range can therefore be too narrow by up to that much at an end.

The error grows as the range shrinks. Take a viewpoint at 45.995° N, 7.51° E, a `max_distance` of 900 m and the cell N46E007. The south edge of the cell is about 556 m to the north. The two nearest samples, at 7.50° and 7.52°, are each about 950 m away, so both are rejected, and all other samples are farther still. `low` stays above `high` and the function returns `std::nullopt`, although the cell has points in range.

In `cells_for_view` the same cell passes the `distance > max_distance` test, because its distance is about 556 m. With a narrow sector heading due north, `seen` is then empty, `in_view` is false, and the cell is sorted among those the camera does not look at. The terrain code in the interface also keeps these ranges as the directions of unknown cells and tests horizon points against them, so a range that is too narrow matters there as well.

A smaller step would only shrink the error and raise the cost, since each cell already takes 204 samples. Adding a margin to each end would hide the gap by claiming directions the cell does not have. The geometry has a closed answer, so I prefer to compute the few points that can bound the range.

From outside the cell, the extreme directions of the part in range lie on the edges. A meridian is a great circle, so the azimuth changes steadily along it, and its extremes are at the corners or at the range limit. A parallel is not a great circle, so there is one more candidate: the point where a line of sight grazes it. That gives at most four corners, eight crossings and four grazing points per cell.

Both kinds of crossing reduce to one formula. For a meridian I measure from its nearest point, and for a parallel from the viewpoint's own longitude. In both cases the half arc follows from the reach and the nearest distance through a haversine relation. I write the numerator as a product of two sines instead of a difference of cosines, because for a reach of a few hundred metres the cosines are so close to 1 that subtracting them loses digits. When the quotient is outside 0 to 1 there is no crossing.

In the example, the south edge is crossed where the half chord is about 708 m, and the directions are about 52° either side of north. The result becomes a range starting near 308° with a width of about 104°. A sector heading north now meets it, so the cell sorts with those in view.

The grazing point must not be forgotten, because dropping the samples would otherwise lose it. From 45.9° N, the 46° parallel is grazed about 4.79° of longitude to either side, at an azimuth of about 86.6° on the east. With a range of 500 km that point lies within the south edge of the cell 46° N, 12° E for a viewpoint at 7.5° E, and it bounds the range there, not either corner. I take its azimuth straight from the right-angled triangle. This also gives due east and due west when the viewpoint stands on the parallel itself, where an azimuth towards its own position would mean nothing.

Crossing points must not go through the `central_angle` comparison again. They lie exactly at the limit, so rounding would reject some of them at random. Corners and grazing points still need that comparison. Longitudes are compared with the cell's middle through `normalise_angle`, which covers cells at ±180° and cells across a pole from the viewpoint.

One case needs its own answer. When the cell contains the point opposite the viewpoint, the directions go all the way round, and no offsets from a centre azimuth can express that. Samples came close to a full turn there, but a handful of corners would not. I return every direction if `distance_to_cell` puts the cell in range, and nothing otherwise. For a range that reaches only part of such a cell this is generous, but it applies only just short of half the Earth's circumference, far beyond a 200 km horizon.

A negative distance also needs care. Today no sample can be within a negative reach, so the result is empty for a viewpoint outside the cell. The crossing formula does not by itself distinguish a negative reach, so I return nothing before it runs. I cap the reach at π, because no point is farther than that and the formula assumes it. The viewpoint inside the cell still gives the full circle first.

The signature, the offsets from the centre's azimuth and the final `AzimuthRange` expression stay as they are, so callers only see more accurate ends. In `cells_for_view` the rule for a cell without azimuths can stay too, but its comment should say that this now happens only through rounding at the very limit.

A test should pin the 900 m example: the range exists, contains north and is about 104° wide. It should also compare a 200 km range with densely spaced points of the cell that are in range, on both sides of the equator and across ±180°. A case where a parallel is grazed between two corners, and a cell opposite the viewpoint with a range of half the circumference, would cover the remaining branches.

@@ -2,9 +2,11 @@
  * Chooses which one-degree cells a viewpoint's horizon reaches and orders them for fetching.
  * cells_for_view scans a band of cell rows and a window of columns around the viewpoint and drops
  * cells whose nearest point, from distance_to_cell and distance_to_box, lies beyond the range. For
- * each remaining cell, cell_azimuths bounds the directions under which it is seen, and ranges_meet
- * tests those directions against the view sector. Cells in view sort first, nearer ones first
- * within each group. Angles passed in are radians, while cell corners are whole degrees.
+ * each remaining cell, cell_azimuths finds the directions under which it is seen: their ends lie at
+ * the cell's corners, where its edges cross the limit of the range, or where a line of sight grazes
+ * a parallel. ranges_meet tests those directions against the view sector. Cells in view sort first,
+ * nearer ones first within each group. Angles passed in are radians, while cell corners are whole
+ * degrees.
  */
 #include "core/terrain_cells.hpp"
 
@@ -19,9 +21,6 @@
 namespace tarnik {
 
 namespace {
-
-// Points per cell edge whose azimuths bound the directions the cell covers: every 0.02°.
-constexpr int EDGE_SAMPLES = 50;
 
 // Central angle in radians between two points (radians), by the haversine formula.
 double central_angle(double lat0, double lon0, double lat1, double lon1) {
@@ -41,6 +40,19 @@
                           std::sin(lat0) * std::cos(lat1) * std::cos(d));
 }
 
+// How far a meridian or a parallel runs, to either side of its point nearest the viewpoint, before
+// it leaves `reach`: an angle in radians of latitude or longitude. `nearest` is the central angle
+// to that point. `divisor` is cos(nearest) for a meridian and the product of the cosines of both
+// latitudes for a parallel. Nothing when the circle lies wholly beyond the reach or wholly in it.
+std::optional<double> half_arc_within(double reach, double nearest, double divisor) {
+    // The haversine formula solved for the arc. The product of sines stays accurate for a short
+    // reach, where a difference of cosines would cancel.
+    const double h = std::sin((reach + nearest) / 2) * std::sin((reach - nearest) / 2) / divisor;
+    // Written so that NaN, from a divisor of 0, gives nothing too.
+    if (!(h >= 0 && h <= 1)) return std::nullopt;
+    return 2 * std::asin(std::sqrt(h));
+}
+
 // Longitude `lon` (degrees) moved by whole turns to lie nearest `near`.
 double unwrap_degrees(double lon, double near) {
     // Example: −179.9 near 179.5 gives (−359.4)/360 → round −1, so −179.9 + 360 = 180.1.
@@ -53,6 +65,74 @@
 bool inside(double lat_deg, double lon_deg, TileCell cell) {
     const double lon = unwrap_degrees(lon_deg, cell.lon + 0.5);
     return lat_deg >= cell.lat && lat_deg < cell.lat + 1 && lon >= cell.lon && lon < cell.lon + 1;
+}
+
+// The directions found so far for one cell, as offsets from the azimuth of its centre, so a cell
+// straddling the ±π seam does not split into two ends. low above high means none yet.
+struct DirectionSpan {
+    double centre;
+    double low = PI, high = -PI;
+
+    void add(double direction) {
+        const double offset = normalise_angle(direction - centre);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+};
+
+// Adds the extreme directions of the cell's edge along the meridian `edge_deg`, corners included.
+// Azimuth changes steadily along a meridian, so they lie at the corners within reach and where the
+// edge crosses the limit of the reach.
+void add_meridian_edge(DirectionSpan& span, double lat, double lon, double reach, TileCell cell,
+                       double edge_deg) {
+    const double south = cell.lat * RAD_PER_DEG, north = (cell.lat + 1) * RAD_PER_DEG;
+    const double q = edge_deg * RAD_PER_DEG;
+    for (double corner : {south, north}) {
+        if (central_angle(lat, lon, corner, q) > reach) continue;
+        span.add(azimuth(lat, lon, corner, q));
+    }
+    // foot is the latitude of the meridian's nearest point, past ±π/2 when that lies over a pole.
+    const double nearest = std::asin(std::min(1.0, std::cos(lat) * std::abs(std::sin(q - lon))));
+    const double foot = std::atan2(std::sin(lat), std::cos(lat) * std::cos(q - lon));
+    const auto half = half_arc_within(reach, nearest, std::cos(nearest));
+    if (!half) return;
+    for (double side : {-1.0, 1.0}) {
+        const double p = normalise_angle(foot + side * *half);
+        // Not compared with reach again: the point lies on its limit, where rounding would decide.
+        if (p >= south && p <= north) span.add(azimuth(lat, lon, p, q));
+    }
+}
+
+// The same for the edge along the parallel `edge_deg`, without its corners, which belong to the
+// meridian edges. A parallel is no great circle, so a line of sight can also graze it in between.
+void add_parallel_edge(DirectionSpan& span, double lat, double lon, double reach, TileCell cell,
+                       double edge_deg) {
+    const double p = edge_deg * RAD_PER_DEG;
+    const double middle = (cell.lon + 0.5) * RAD_PER_DEG;
+    if (const auto half =
+            half_arc_within(reach, std::abs(p - lat), std::cos(lat) * std::cos(p))) {
+        for (double side : {-1.0, 1.0}) {
+            const double q = lon + side * *half;
+            if (std::abs(normalise_angle(q - middle)) <= 0.5 * RAD_PER_DEG)
+                span.add(azimuth(lat, lon, p, q));
+        }
+    }
+    // At the grazing point the line of sight meets the meridian at a right angle, which gives
+    // cos(d) = tan(lat) / tan(p). A parallel nearer the equator than the viewpoint has none.
+    const double ratio = std::tan(lat) / std::tan(p);
+    if (!(std::abs(ratio) <= 1)) return;
+    const double d = std::acos(ratio);
+    // The same triangle gives the azimuth, also when the viewpoint stands on the parallel and the
+    // azimuth to the point itself is undefined: due east and due west.
+    const double turn = std::asin(std::min(1.0, std::cos(p) / std::cos(lat)));
+    const double direction = p > 0 ? turn : PI - turn;
+    for (double side : {-1.0, 1.0}) {
+        const double q = lon + side * d;
+        // Kept a hair off the corners, which are taken on their own.
+        if (std::abs(normalise_angle(q - middle)) >= (0.5 - 1e-9) * RAD_PER_DEG) continue;
+        if (central_angle(lat, lon, p, q) > reach) continue;
+        span.add(side * direction);
+    }
 }
 
 } // namespace
@@ -80,34 +160,28 @@
     // From inside the cell every direction leads into it, which offsets from the centre's azimuth
     // could not express.
     if (inside(lat / RAD_PER_DEG, lon / RAD_PER_DEG, cell)) return AzimuthRange{0, TWO_PI};
-    // The range as a central angle in radians, comparable with central_angle.
-    const double reach = max_distance / MEAN_EARTH_RADIUS;
-    const double centre =
-        azimuth(lat, lon, (cell.lat + 0.5) * RAD_PER_DEG, (cell.lon + 0.5) * RAD_PER_DEG);
+    // Around the point opposite the viewpoint the directions run all the way round as well, so such
+    // a cell counts as every direction once any of it is within range.
+    if (inside(-lat / RAD_PER_DEG, lon / RAD_PER_DEG + 180, cell)) {
+        if (distance_to_cell(lat, lon, cell) > max_distance) return std::nullopt;
+        return AzimuthRange{0, TWO_PI};
+    }
+    // The range as a central angle in radians, comparable with central_angle; π is the farthest any
+    // point can be.
+    const double reach = std::min(max_distance / MEAN_EARTH_RADIUS, PI);
+    if (reach < 0) return std::nullopt;
     // Seen from outside, the cell's part within reach spans the azimuths of its edge points within
     // reach, all within half a turn of the centre's.
-    double low = PI, high = -PI;
-    // Offsets are taken against the azimuth of the cell's centre, so a cell straddling the ±π seam
-    // does not split into two ends.
-    auto consider = [&](double lat_deg, double lon_deg) {
-        const double p = lat_deg * RAD_PER_DEG, q = lon_deg * RAD_PER_DEG;
-        if (central_angle(lat, lon, p, q) > reach) return;
-        const double offset = normalise_angle(azimuth(lat, lon, p, q) - centre);
-        low = std::min(low, offset);
-        high = std::max(high, offset);
-    };
-    // 51 samples per edge, corners included, since f runs from 0 to 1.
-    for (int i = 0; i <= EDGE_SAMPLES; ++i) {
-        const double f = double(i) / EDGE_SAMPLES;
-        consider(cell.lat + f, cell.lon);
-        consider(cell.lat + f, cell.lon + 1);
-        consider(cell.lat, cell.lon + f);
-        consider(cell.lat + 1, cell.lon + f);
-    }
-    // low still above high means no sampled edge point was within reach.
-    if (low > high) return std::nullopt;
+    DirectionSpan span{
+        azimuth(lat, lon, (cell.lat + 0.5) * RAD_PER_DEG, (cell.lon + 0.5) * RAD_PER_DEG)};
+    add_meridian_edge(span, lat, lon, reach, cell, cell.lon);
+    add_meridian_edge(span, lat, lon, reach, cell, cell.lon + 1);
+    add_parallel_edge(span, lat, lon, reach, cell, cell.lat);
+    add_parallel_edge(span, lat, lon, reach, cell, cell.lat + 1);
+    // low still above high means no edge comes within reach.
+    if (span.low > span.high) return std::nullopt;
     // Adding TWO_PI before fmod turns a negative start such as −0.3 into 2π − 0.3.
-    return AzimuthRange{std::fmod(centre + low + TWO_PI, TWO_PI), high - low};
+    return AzimuthRange{std::fmod(span.centre + span.low + TWO_PI, TWO_PI), span.high - span.low};
 }
 
 double distance_to_cell(double lat, double lon, TileCell cell) {
@@ -191,8 +265,9 @@
             if (distance > max_distance) continue;
             const auto seen = cell_azimuths(lat, lon, max_distance, cell);
             const AzimuthRange view{sector.heading - sector.half_width, 2 * sector.half_width};
-            // A sector of half-width π or more takes every cell; otherwise a cell with no azimuths
-            // counts as out of view.
+            // A sector of half-width π or more takes every cell; otherwise the cell's azimuths
+            // decide. Only rounding at the very limit of the range can leave a cell kept here
+            // without any, and it then counts as out of view.
             const bool in_view = sector.half_width >= PI || (seen && ranges_meet(*seen, view));
             found.push_back({in_view, distance, cell});
         }
